When the end of a WriteTransaction fails, what the caller learns depends on the kind of scope. On a Report scope, commitWith() answers false for a failed final commit, which reads as a missed guard. A step whose commit fails logs no reason under its label, and can throw a text the connection no longer holds. Failed ends should be reported as failures, with the connection's text.

Once the batch has run and its guards have held, commitWith() ends with a plain return of commit(). On a Throw scope that is fine, because a failed commit() throws. On a Report scope commit() answers false, and commitWith() passes that on. The header reserves false for a guard that found its row changed and says a failure throws AppError with the database's text. A caller that trusts this contract treats a failed COMMIT or a refused RELEASE as a concurrent change to the row. The engines also differ: on PostgreSQL the COMMIT of an own transaction travels in the batch, whose run() throws on failure, while on SQLite it is left to this last call.

The step branch of commit() has two related weaknesses. When RELEASE SAVEPOINT fails, it saves the text, undoes the step and throws the saved text. If the connection breaks during that undo, the connection holds the lost-connection text, but the exception still carries the older one, so a Throw caller and a Report caller learn different things. The branch also writes no ERROR line with the reason, although a labelled writing transaction gets one when its commit fails.

I let both kinds of scope share one failure path in commit(). The step is tested first, because a step also counts as joined and would otherwise succeed without releasing anything. The log line takes the word for the kind of scope, so the text for a writing transaction stays exactly as it is. It is written before the step is undone, while the connection still holds the reason for the failed release. The exception then takes its text from the connection after the undo. This relies on rollback() putting the earlier text back unless the connection is lost, which is still to be checked, since the saved copy goes away.

In commitWith() I throw when commit() answers false, whatever the scope's failure mode. Turning the scope into a Throw one for the call would also work, but it would alter a member just to shape one answer. Throwing there is safe: commit() has already made the scope inactive, so its destructor has nothing left to undo. A direct commit() on a Report scope still answers false, which its callers rely on.

Take a Report scope on SQLite whose batch succeeds but whose COMMIT fails. Today commitWith() answers false; afterwards it throws AppError with the connection's text. Take a Throw step labelled "renumber" whose release fails with text A, with the connection breaking during the undo. Today A is thrown; afterwards the lost-connection text is thrown, and the log has gained: ERROR: the step "renumber" could not commit: A. Tests should pin down the Report case, a missed guard that still answers false, and a joined scope whose commit() still answers true.

@@ -46,23 +46,22 @@
     // Cleared before the outcome is known, so a throw below does not make the destructor roll back
     // a second time.
     m_active = false;
+    // A step is tested before m_joined, which it also sets and which would leave its savepoint
+    // standing.
+    const bool ended = m_step ? m_conn.Exec(QStringLiteral("RELEASE SAVEPOINT tarvane_step"))
+                              : m_joined || m_conn.commit(); // a failed commit has already rolled back
+    if (ended)
+        return true;
+    if (m_label)
+        LogAdd(QStringLiteral("ERROR: the %1 \"%2\" could not commit: %3")
+                   .arg(m_step ? QStringLiteral("step") : QStringLiteral("writing transaction"), QLatin1String(m_label),
+                        m_conn.ErrorMessage()));
     if (m_step) {
-        if (m_conn.Exec(QStringLiteral("RELEASE SAVEPOINT tarvane_step")))
-            return true;
-        const QString error = m_conn.ErrorMessage();
         // rollback() returns at once on an inactive scope, so the step is made active again to be
-        // undone.
+        // undone. The connection then holds the failure's text, or that of its own loss.
         m_active = true;
         rollback();
-        if (m_onFailure == Throw)
-            throw AppError(error);
-        return false;
     }
-    if (m_joined || m_conn.commit()) // a failed commit has already rolled back
-        return true;
-    if (m_label)
-        LogAdd(QStringLiteral("ERROR: the writing transaction \"%1\" could not commit: %2")
-                   .arg(QLatin1String(m_label), m_conn.ErrorMessage()));
     if (m_onFailure == Throw)
         throw AppError(m_conn.ErrorMessage());
     return false;
@@ -86,7 +85,11 @@
         m_active = false;
         return true;
     }
-    return commit();
+    // The guards held, so false would be taken for a missed one: a failed end throws on a Report
+    // scope too, as a failure of the batch does.
+    if (!commit())
+        throw AppError(m_conn.ErrorMessage());
+    return true;
 }
 
 void WriteTransaction::rollback()
